The mail popup tests do not cover a list that shrinks but does not become empty. Nothing checks what an open popup shows after one of several gifts is accepted, or after one of several expires and the rows are rebuilt. Please cover both: the remaining gifts should move up in order, reuse the existing rows, and leave the empty notice off.

The check that a closed popup ignores an accept notice is also too weak. The gift list does not change there, so a rebuild would leave the row count as it was. Make that check able to fail.

The weakest spot is the case about the back key and the back button. After the popup closes, it stores `m_SlotList.size()` in `before`, raises `OnReceiveGiftAckEventDelegate(1)` by hand, and expects the size to be unchanged. The comment says that a handler still attached would react, but the gift list stays the same between the two readings. A rebuild from the same list needs the same number of rows, so the size matches whether or not the handler was detached.

With concrete values, suppose the popup showed the one gift an account gets at login. Then `before` is 1. If the handler were still attached, it would rebuild from a list that still holds that gift, reuse the row, and leave the size at 1. The expectation compares 1 with 1 and passes in the very situation it is meant to catch.

The remedy is to make a rebuild visible before raising the notice. I read the gift ID of the first row into `shown` and replace the list with two gifts whose IDs are `shown + 1` and `shown + 2`. If `shown` is 5, the manager now holds 6 and 7 while the closed popup still has its row for 5. A wrongly attached handler would need a second row, so the size would go from 1 to 2, and the first row would change from 5 to 6. Both the size and the ID are therefore worth checking.

I derive the new IDs from `shown` because I don't want to assume which ID the server hands out. With fixed numbers, one could happen to equal the login gift's ID, and the check on the row would then lose its force without anyone noticing. After the notice, the popup opens again and must show `shown + 1` and `shown + 2`. That confirms the replacement list was really in place, so the unchanged rows before it come from the popup ignoring the notice.

The second gap is a list that shrinks without becoming empty. In the countdown case the only gift has 2 seconds left, the clock moves 3 seconds, and the rebuild must leave no active row and switch `m_EmptyObj` on. A rebuild that switched every row off as soon as any gift expired would satisfy that too. The interesting result is a list where some gifts survive, because there the rows have to be assigned again.

For expiry I use three gifts: gift 1 with 2 seconds left, gift 2 with 59 seconds and an amount of 2, and gift 3 without an expiry. After 3 seconds and one frame, all three rows must still be there, because expiry alone does not remove a row; the neighbouring case already says so for a single gift. After `SetScrollContents`, only gifts 2 and 3 may remain, in that order, and the first two row objects must be the ones that carry them.

The time text in this case can be exact. Gift 2 starts with 59 seconds, and 3 of them have passed when the row is rebuilt, so the first row must read `PublicTimeS 56`. It previously belonged to gift 1, whose countdown had ended, so a text left over from that gift would show up. The count must read `x2`, which gift 1, with its default amount of 1, cannot have produced. I leave out the time label of the second row, since the question of what a reused row keeps has a case of its own, and this one is about which gift lands in which row.

For acceptance I want the accepted gift to sit in the middle, so I list gifts 1, 2 and 3 and take out 2. A result that merely switched off the last row would show 1 and 2, and one that kept only the first would show 1. The expected result is 1 and 3, with gift 3 in the second row object, named `01_Slot` and showing `x2`. The empty notice must stay off, because two gifts are left.

Accepting through a tap on the button would be closer to real use, but the server knows nothing of gifts that a test puts into the client's manager, so it has no reason to confirm such a request. I therefore do by hand what follows a successful answer: call `OnRemoveGift(2)` on the manager, then raise the accept notice for 2. The full round trip through the server already ends, in the case just before, with the gold credited and the store empty, so this one can concentrate on the rows. I step one frame after the notice so that the check does not depend on whether the rebuild finishes inside the call.

Several checks now need the IDs of the active rows in order, so a small `ShownGifts` helper on the fixture pays off. Comparing a whole list of IDs covers the number, the identity and the order at once, and a failure prints both lists. Moving the clock is needed in two cases, so that expression becomes `AdvanceClock`, which takes seconds. The existing countdown case then calls it with 3, which gives the same tick offset as the present expression.

Both new cases compare row pointers as well as gift IDs. IDs alone would also pass if the popup destroyed its rows and built new ones on each rebuild. They do not pin the total size of `m_SlotList`, because that list may keep rows that are switched off, and how many it keeps is the popup's own business.

The comment at the top of the file needs to follow. It says that rows are built on opening or by a direct call of `SetScrollContents`, while the acceptance case relies on a third trigger, the notice of an accepted gift. It also names the ways the tests read rows and says the clock is moved by hand, so I bring both up to date with the helpers. Only test code is involved, so the popup and the gift manager behave as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the mail popup with gifts from two sources: the one a new account holds on the game
  * server, and lists the tests put into GiftManager themselves. The list has to be in place before
- * the popup opens, because the rows are built from it on opening or by a direct call of
- * SetScrollContents. The tests then read the rows back through ActiveRows and Text. Remaining
- * times are measured against the fixture's clock, which a test moves by hand, so the expected
- * texts can be exact.
+ * the rows are built from it, which happens on opening, by a direct call of SetScrollContents, or
+ * in an open popup on the notice of an accepted gift. The tests then read the rows back through
+ * ActiveRows, ShownGifts and Text. Remaining times are measured against the fixture's clock, which
+ * a test moves with AdvanceClock, so the expected texts can be exact.
  */
 #include "client/screens/PanelMail.h"
 
@@ -50,6 +50,17 @@
             if (slot && slot->GetGameObject()->ActiveSelf()) rows.push_back(slot.Get());
         return rows;
     }
+    using GiftIDs = std::vector<std::int64_t>;
+    // The gifts of the active rows, in row order.
+    GiftIDs ShownGifts(PanelMail* mail) {
+        GiftIDs ids;
+        for (const UIMailSlot* row : ActiveRows(mail)) ids.push_back(row->m_GiftID);
+        return ids;
+    }
+    // Moves the fixed clock on without any real waiting. Rows notice it in the next frame.
+    void AdvanceClock(int seconds) {
+        clock.now = engine::DateTime(clock.now.Ticks() + seconds * engine::TimeSpan::TicksPerSecond);
+    }
     static std::string Text(const engine::Ref<ui::UILabel>& label) {
         return label ? label->text() : "<none>";
     }
@@ -81,6 +92,25 @@
     EXPECT_TRUE(world->Store().Gifts(AccountManager::Instance()->PID).empty())
         << "the server's store no longer holds it";
     EXPECT_EQ(StoredAccount()->Gold, kStartGold + amount);
+}
+
+TEST_F(PanelMailTest, AcceptingOneOfSeveralGiftsMovesTheLaterOnesUp) {
+    SetGifts({Gift(1, 59), Gift(2, 86400), Gift(3, std::nullopt, EItemType::Diamond, 2)});
+    PanelMail* mail = Open<PanelMail>();
+    const auto rows = ActiveRows(mail);
+    ASSERT_EQ(ShownGifts(mail), (GiftIDs{1, 2, 3}));
+    // The server holds none of these gifts, so the test does by hand what follows its answer: the
+    // gift leaves the manager and the accept notice is raised.
+    GiftManager::Instance()->OnRemoveGift(2);
+    session->OnReceiveGiftAckEventDelegate(2);
+    driver.Step();
+    ASSERT_EQ(ShownGifts(mail), (GiftIDs{1, 3}));
+    const auto left = ActiveRows(mail);
+    EXPECT_EQ(left[0], rows[0]);
+    EXPECT_EQ(left[1], rows[1]) << "gift 3 takes over the accepted gift's row";
+    EXPECT_EQ(left[1]->GetGameObject()->Name(), "01_Slot");
+    EXPECT_EQ(Text(left[1]->m_SlotInfo->m_labelCount), "x2");
+    EXPECT_FALSE(mail->m_EmptyObj->ActiveSelf());
 }
 
 TEST_F(PanelMailTest, ExpiredGiftsAreSkippedAndRowsAreReusedInOrder) {
@@ -154,7 +184,7 @@
     EXPECT_EQ(Text(row->m_labelTime), "PublicTimeS 2");
     // Moves the clock to 3 seconds after the start, one past the gift's expiry, without any real
     // waiting. The row notices it in the next frame.
-    clock.now = engine::DateTime(clock.now.Ticks() + 3 * engine::TimeSpan::TicksPerSecond);
+    AdvanceClock(3);
     driver.Step();
     EXPECT_FALSE(row->IsCountingDown());
     EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
@@ -163,18 +193,46 @@
     EXPECT_TRUE(mail->m_EmptyObj->ActiveSelf());
 }
 
+TEST_F(PanelMailTest, ARebuildDropsTheExpiredGiftAndTheOthersMoveUp) {
+    SetGifts({Gift(1, 2), Gift(2, 59, EItemType::Diamond, 2), Gift(3, std::nullopt)});
+    PanelMail* mail = Open<PanelMail>();
+    const auto rows = ActiveRows(mail);
+    ASSERT_EQ(ShownGifts(mail), (GiftIDs{1, 2, 3}));
+    AdvanceClock(3);
+    driver.Step();
+    EXPECT_EQ(ShownGifts(mail), (GiftIDs{1, 2, 3})) << "expiry alone removes no row";
+    mail->SetScrollContents();
+    driver.Step();
+    ASSERT_EQ(ShownGifts(mail), (GiftIDs{2, 3}));
+    const auto left = ActiveRows(mail);
+    EXPECT_EQ(left[0], rows[0]);
+    EXPECT_EQ(left[1], rows[1]);
+    // The first row belonged to the expired gift and now shows gift 2, 3 of its 59 seconds gone.
+    EXPECT_EQ(left[0]->GetGameObject()->Name(), "00_Slot");
+    EXPECT_EQ(Text(left[0]->m_labelTime), "PublicTimeS 56");
+    EXPECT_EQ(Text(left[0]->m_SlotInfo->m_labelCount), "x2");
+    EXPECT_FALSE(mail->m_EmptyObj->ActiveSelf());
+}
+
 TEST_F(PanelMailTest, TheBackKeyAndTheBackButtonCloseAtOnceAndDetachTheHandler) {
     PanelMail* mail = Open<PanelMail>();
     ui::UICamera::InjectBackKey();
     driver.Step();
     EXPECT_FALSE(mail->GetGameObject()->ActiveSelf());
-    // Closed, an accepted gift no longer rebuilds the rows.
+    // Closed, an accepted gift no longer rebuilds the rows. Two other gifts replace the one shown,
+    // so that a rebuild would both need a second row and give the first row another gift.
+    UIMailSlot* row = mail->m_SlotList.at(0).Get();
+    ASSERT_NE(row, nullptr);
+    const std::int64_t shown = row->m_GiftID;
+    SetGifts({Gift(shown + 1, 3600), Gift(shown + 2, std::nullopt)});
     const auto before = mail->m_SlotList.size();
     // Raises the accept notice by hand, without a request. A handler still attached would react to
     // it while the popup is closed.
     session->OnReceiveGiftAckEventDelegate(1);
     EXPECT_EQ(mail->m_SlotList.size(), before);
+    EXPECT_EQ(row->m_GiftID, shown) << "the closed popup keeps its row as it was";
     Open<PanelMail>();
+    EXPECT_EQ(ShownGifts(mail), (GiftIDs{shown + 1, shown + 2})) << "opening rebuilds the rows";
     Tap(mail->m_BtnBack.Get());
     EXPECT_FALSE(mail->GetGameObject()->ActiveSelf());
 }
